On Linux kernels that keep no per-thread lists of children in /proc, this process cannot find its own children. Measuring the process family then fails with "the system lists no children of this process in /proc", and ending the children of given programs returns without ending anything. Both should also work on such kernels, as long as /proc shows the running processes. Processes that somebody else started from a program of the same name must stay out of the result and must not be ended. Where the kernel does keep the lists, the results should stay as they are.

Both public functions that work on a group of children start from `child_ids`, which collects the ids that the kernel lists for each thread of this process. Those lists depend on how the kernel was built, so a kernel can have a fully working /proc and still not offer them. `listed_any` then probably stays false, and `child_ids` returns the error "the system lists no children of this process in /proc".

The two callers handle that error differently. `process_family_usage` passes it on, so even this process's own usage is lost, although that reading does not need the lists. `end_child_processes_of` is worse, because it returns void: `if (!ids) return;` leaves every child running and nobody learns of it. The GTK shell calls it for its page process with a limit of two seconds, and it also measures its engine programs through `process_family_usage`, so both uses fail on such a kernel.

The information is still available without the lists. The stat file of each process names its parent, and `own_child_stat` already compares that parent with `getpid()`. `children_of` also filters already: it skips an id whose program is not among `programs`, and it keeps an id only if `own_child_stat` returns a value. It therefore does not need to receive children only. Any set of ids that contains the children gives the right answer.

So I split the collection into two sources. `listed_child_ids` is the present walk over the threads, but it returns `std::nullopt` where there was no list to read. `all_process_ids` walks /proc itself and takes every entry whose name is a process id. `possible_child_ids` prefers the first source and uses the second one only when the first has nothing to offer. The name says "possible" because the second source mostly returns processes that are not children, and calling them `child_ids` would mislead the next reader.

I could check the parent inside the walk and return real children only. That would read the stat file of every process on the machine, and `children_of` would then read it again for the matches. Leaving the filter where it is means that most processes cost one look at their program name, and the stat file is read only for those whose name matches. I could also drop the lists and always walk /proc, which is less code, but then every measurement would cost more on kernels that answer the question directly.

Take a kernel without the lists, where this process has id 4200 and its page process has id 4210. A second instance of the application, 5100, has a page process 5110 from the same program file. Today `child_ids` returns the error, the measurement fails and 4210 is not ended. With the fallback, the ids include 4200, 4210, 5100 and 5110 along with everything else that runs. The program name lets 4210 and 5110 through, and then the parent of 5110 is 5100 rather than 4200, so `children_of` returns 4210 alone.

On a kernel with the lists, a thread that started 4210 and 4215 still yields exactly those two ids, and /proc is not walked. The case to be careful with is a process that has no children there: its lists can be read but are empty. That has to count as an answer, so `listed_child_ids` returns an empty vector in that case and not `std::nullopt`. Otherwise an idle process would walk /proc for no reason.

The parent check in `own_child_stat` now carries more weight. With listed ids it mainly guards against an id that has passed to another process in the meantime, whereas with the walk it is what keeps the processes of other parents out of the result, and so from being ended. I want a comment there, so that nobody later removes the check as redundant. A process that vanishes between the walk and the filter is harmless, because its program link or its stat can no longer be read and it is skipped.

For the names I use `process_id_in_name` from `files.h`, which accepts only decimal ids from 1 to 4294967295, so entries such as "self" or "sys" drop out. If /proc cannot be walked, or shows no process at all, the existing error text still fits and I keep it. This process itself would appear in a mounted /proc, so an empty result means that there is nothing usable. One small difference remains: the walk returns ids in the order of /proc, which need not be the order in which the threads list their children.

The existing tests should keep covering the listed path on a kernel that has the lists. The fallback can only be tested on a kernel without them, since nothing in the interface forces it. There, a test should start a child, expect it in `children` and expect `end_child_processes_of` to end it. It should also start the same program through an intermediate process and check that this grandchild is neither reported nor ended.

@@ -71,6 +71,8 @@
   return ThreadStat{static_cast<std::uint32_t>(*parent), *user + *system, *started};
 }
 
+// None for a process that is no child of this one. The check is needed: the id may come from a
+// list of all processes, or may have passed to another process since it was listed.
 std::optional<ThreadStat> own_child_stat(std::uint32_t pid) {
   auto stat = main_thread_stat(pid);
   if (!stat || stat->parent != static_cast<std::uint32_t>(::getpid())) return std::nullopt;
@@ -108,8 +110,9 @@
   return program;
 }
 
-// Each of the process's threads has the children it started.
-std::expected<std::vector<std::uint32_t>, std::string> child_ids() {
+// Each of the process's threads has the children it started. None where the system keeps no such
+// lists, which depends on how the kernel was built; lists without an entry are an answer.
+std::optional<std::vector<std::uint32_t>> listed_child_ids() {
   std::vector<std::uint32_t> children;
   std::error_code error;
   bool listed_any = false;
@@ -120,8 +123,29 @@
     std::istringstream ids(*listed);
     for (std::uint32_t pid = 0; ids >> pid;) children.push_back(pid);
   }
-  if (!listed_any) return std::unexpected(std::string("the system lists no children of this process in /proc"));
+  if (!listed_any) return std::nullopt;
   return children;
+}
+
+// Every process that /proc shows, by the folders there that are named with a process id. This
+// process is one of them, so finding none means that /proc is of no use.
+std::expected<std::vector<std::uint32_t>, std::string> all_process_ids() {
+  std::vector<std::uint32_t> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto pid = process_id_in_name(name)) processes.push_back(*pid);
+  }
+  if (error || processes.empty())
+    return std::unexpected(std::string("the system lists no children of this process in /proc"));
+  return processes;
+}
+
+// Ids that include those of all children of this process: just these where the system lists
+// them, otherwise the ids of all processes, from which `children_of` picks the children.
+std::expected<std::vector<std::uint32_t>, std::string> possible_child_ids() {
+  if (auto listed = listed_child_ids()) return std::move(*listed);
+  return all_process_ids();
 }
 
 std::optional<ProcessUsage> usage_of(std::uint32_t pid, std::string program, const ThreadStat& stat) {
@@ -138,9 +162,13 @@
   ChildProcessId id() const { return {pid, stat.started}; }
 };
 
-std::vector<FoundChild> children_of(std::span<const std::string_view> programs, const std::vector<std::uint32_t>& ids) {
+// Those of `candidates` that are children of this process and run one of the programs. The
+// program is looked at first: among all processes few have a matching one, and only their
+// "stat" has to be read.
+std::vector<FoundChild> children_of(std::span<const std::string_view> programs,
+                                    const std::vector<std::uint32_t>& candidates) {
   std::vector<FoundChild> found;
-  for (const std::uint32_t pid : ids) {
+  for (const std::uint32_t pid : candidates) {
     auto program = program_of(pid);
     if (!program || std::ranges::find(programs, *program) == programs.end()) continue;
     if (const auto stat = own_child_stat(pid)) found.push_back({pid, std::move(*program), *stat});
@@ -167,7 +195,7 @@
 }  // namespace
 
 std::expected<ProcessFamilyUsage, std::string> process_family_usage(std::span<const std::string_view> programs) {
-  const auto ids = child_ids();
+  const auto ids = possible_child_ids();
   if (!ids) return std::unexpected(ids.error());
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
   const auto own_stat = main_thread_stat(own_pid);
@@ -187,7 +215,7 @@
 }
 
 void end_child_processes_of(std::span<const std::string_view> programs, std::chrono::milliseconds at_most) {
-  const auto ids = child_ids();
+  const auto ids = possible_child_ids();
   if (!ids) return;
   std::vector<pollfd> ending;
   for (const auto& child : children_of(programs, *ids))
